The window layout tests repeat the same plumbing in several places. Twips are converted to pixels with a cast of the DPI at each use, boxes are passed as four separate numbers, and the check on the closed height of Drive1 is written out in two tests. The menu, font and text-width queries also sit in the middle of the checks they serve. This makes it hard to see what a test expects, and easy to change one copy and miss another. Please remove the repetition and simplify these tests, keeping what they check as it is.

These tests compare the real window with the layout's table. The table is in twips, while Windows answers in pixels, so every expected place and box size goes through `pixels`. That function takes an `int` DPI, whereas the tests hold a `UINT`, because that is what `GetDpiForWindow` returns. The mismatch is the root of much of the noise: the cast to `int` appears in `expectedBox`, in the client size check, in the screen position check and in both Drive1 checks.

`expectedBox` adds its own share. It takes left, top, width and height as four `int` parameters, so each caller has to unpack a row or a box field by field. The calls for a label, for the panel and for the panel's controls all spell out the same four members. Four adjacent parameters of one type are also easy to swap, and the compiler would accept a swapped width and height without complaint.

The Drive1 check is the clearest duplication. `EveryControlAtItsPlace` calls `expectLayoutAt`, then reads the drive list's window rectangle and compares its height with `driveListBox.height`. The loop that sends `WM_DPICHANGED` does the same straight after its own call to `expectLayoutAt`. Both copies follow that call and use the DPI passed to it, so the check belongs inside the shared function.

I start with a small conversion helper, `pixelsAt`, which takes the twips and a `UINT` DPI and does the cast in one place. I prefer this to changing the tests to carry an `int`, because `expectLayoutAt` would then compare a signed value with the `UINT` from the system, or need a cast in the opposite direction. Changing the signature of `pixels` itself is not an option, since the layout header is shared with code outside these tests.

For `expectedBox` I take the whole specification instead of its members. The labels are `LabelSpec` rows and the panel and its controls are `BoxSpec` values, which are two unrelated types that happen to share the names `left`, `top`, `width` and `height`. A `const auto&` parameter accepts both. The program's headers already use a defaulted `operator==`, so C++20 is in use and this form is available. The alternative, a pair of overloads, would only bring back the duplication I want to get rid of.

The arithmetic must not shift. Today the right edge is the rounded left plus the rounded width, not the rounded sum of the two, and the bottom edge works the same way. I keep that order by computing `left` and `top` first and adding the converted width and height to them. The difference could amount to one pixel where both values end in a half, so this detail matters more than the shorter signature does.

Drive1 serves as a worked example. The layout gives `driveListBox` as 120, 5400, 2295 and 315 twips. At a DPI of 144, ten twips make one pixel and halves round up, so the present `expectedBox` returns (12, 540)-(242, 572). The new one computes 12 and 540 first, then adds 230 and 32, and returns the same rectangle. The separate height check expects 32 in both forms, and at 96 DPI it expects 21 in both.

The height check looks redundant once it sits in `expectLayoutAt`, because the loop over the panel's controls already compares the drive list's full rectangle. I still keep it as an explicit expectation. It names a property of its own, the size of the closed drop-down box, and this work is not meant to lose any check. It keeps printing `dpi` on failure, so a failure in the scaling loop still says which DPI was involved, and the unscaled test gains the same detail.

The window's own DPI is asked for in four places with the same call on the same handle. A small `windowDpi` member on the fixture covers them. Inside `expectLayoutAt`, the variable `main` is `window->handle()`, so comparing `dpi` with `windowDpi()` asks the same question as today. The guard therefore still limits the client size check to the case where the window really has the DPI being laid out for, which the comment above it explains.

The menu test reuses one 32-character buffer for both captions. If the second `GetMenuStringW` call failed without touching the buffer, the old text "File" would stay there and the failure message would show the wrong caption. `itemText` starts from an empty buffer on each call, so such a failure would show an empty text instead. With a correct menu the two readings are still "File" and "Exit". The two `ASSERT_EQ` checks on the item counts stay in the test body, because GoogleTest's fatal assertions need a function returning `void`.

`WM_GETFONT` is sent in two places with the same cast: in `fontOf`, and in the test that checks that fixed texts fit. `fontHandleOf` holds that query once. The `EXPECT_NE` for a missing font stays in `fontOf`, where it comes just before the `GetObjectW` call. I do not move it into the new helper, because that would quietly add an expectation to the text test.

That text test mixes its expectations with device context handling: it selects the font, measures, and restores the previous font before it can compare the width. I gather this in `textWidth`, which takes the control and the text and returns the extent in pixels. It gets and releases the screen context within one call instead of holding it across the loop. That costs a few more calls, but the acquisition and the release sit together and the loop is left with only its expectations. The skip for labels with a field or an empty text stays ahead of the measurement.

The right-hand side of that comparison is the control's client width, and `expectLayoutAt` reads a client rectangle as well, so one `clientOf` helper serves both. The comparison itself remains `EXPECT_LE`, so a text that exactly fills its box still passes. A text of 73 pixels in a client area 73 pixels wide passes before and after, and one of 74 pixels fails in both, with the label's name and the quoted text in the message.

No new test is needed, since the existing cases are what pins the behaviour down. The risk in this kind of cleanup is an expectation that silently disappears, so I check that each one still has a counterpart: the client size, the boxes, the faces, Drive1's height, both captions, the screen origin and the text widths. The helpers live in the test's anonymous namespace or its fixture, so nothing outside these tests has to change.

@@ -23,17 +23,56 @@
     return box;
 }
 
-RECT expectedBox(int left, int top, int width, int height, UINT dpi)
-{
-    const int dots = static_cast<int>(dpi);
-    return {pixels(left, dots), pixels(top, dots), pixels(left, dots) + pixels(width, dots),
-            pixels(top, dots) + pixels(height, dots)};
+RECT clientOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// A length of the layout, given in twips, as pixels at dpi.
+int pixelsAt(int twips, UINT dpi)
+{
+    return pixels(twips, static_cast<int>(dpi));
+}
+
+// The box that the layout gives a label or a control, in pixels at dpi.
+RECT expectedBox(const auto& spec, UINT dpi)
+{
+    const int left = pixelsAt(spec.left, dpi);
+    const int top = pixelsAt(spec.top, dpi);
+    return {left, top, left + pixelsAt(spec.width, dpi), top + pixelsAt(spec.height, dpi)};
+}
+
+std::wstring itemText(HMENU menu, UINT position)
+{
+    wchar_t text[32]{};
+    GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
+    return text;
+}
+
+HFONT fontHandleOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// How wide text is on one line in control's font, in pixels.
+LONG textWidth(HWND control, const std::string& text)
+{
+    const HDC screen = GetDC(nullptr);
+    const HGDIOBJ before = SelectObject(screen, fontHandleOf(control));
+    const std::wstring wide = wideText(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return extent.cx;
 }
 
 LOGFONTW fontOf(HWND control)
 {
     LOGFONTW shape{};
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HFONT font = fontHandleOf(control);
     EXPECT_NE(nullptr, font);
     GetObjectW(font, sizeof shape, &shape);
     return shape;
@@ -47,22 +86,23 @@
         openWindow();
     }
 
+    UINT windowDpi() const { return GetDpiForWindow(window->handle()); }
+
     // Every label and control at its place and size, in its font, at dpi.
     void expectLayoutAt(UINT dpi)
     {
         const HWND main = window->handle();
         // The frame and menu bar are the system's, at the window's own DPI: the
         // client area has its size where that is the DPI laid out for.
-        if (dpi == GetDpiForWindow(main)) {
-            RECT client{};
-            GetClientRect(main, &client);
-            EXPECT_EQ(pixels(clientWidth, static_cast<int>(dpi)), client.right);
-            EXPECT_EQ(pixels(clientHeight, static_cast<int>(dpi)), client.bottom);
+        if (dpi == windowDpi()) {
+            const RECT client = clientOf(main);
+            EXPECT_EQ(pixelsAt(clientWidth, dpi), client.right);
+            EXPECT_EQ(pixelsAt(clientHeight, dpi), client.bottom);
         }
         std::wstring face;
         for (const LabelSpec& row : labelSpecs) {
             const HWND control = label(row.name);
-            RECT box = expectedBox(row.left, row.top, row.width, row.height, dpi);
+            RECT box = expectedBox(row, dpi);
             if (row.look->titleBox)
                 InflateRect(&box, -1, -1);  // inside the border drawn around it
             EXPECT_EQ(box, placeIn(control, main)) << row.name;
@@ -75,14 +115,18 @@
             EXPECT_EQ(face, std::wstring(font.lfFaceName)) << row.name << ": one face for every control";
         }
         const HWND panel = control(MainWindow::panelId);
-        EXPECT_EQ(expectedBox(panelBox.left, panelBox.top, panelBox.width, panelBox.height, dpi), placeIn(panel, main));
+        EXPECT_EQ(expectedBox(panelBox, dpi), placeIn(panel, main));
         for (const auto& [id, box] : {std::pair{MainWindow::fileListId, fileListBox},
                                       {MainWindow::folderListId, folderListBox},
                                       {MainWindow::driveListId, driveListBox},
                                       {MainWindow::exitButtonId, exitButtonBox}}) {
-            EXPECT_EQ(expectedBox(box.left, box.top, box.width, box.height, dpi), placeIn(control(id), panel)) << id;
+            EXPECT_EQ(expectedBox(box, dpi), placeIn(control(id), panel)) << id;
             EXPECT_EQ(face, std::wstring(fontOf(control(id)).lfFaceName)) << id;
         }
+        // Drive1's closed box.
+        RECT closed{};
+        GetWindowRect(driveList(), &closed);
+        EXPECT_EQ(pixelsAt(driveListBox.height, dpi), closed.bottom - closed.top) << dpi;
     }
 };
 
@@ -98,28 +142,20 @@
               style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     HMENU bar = GetMenu(main);
     ASSERT_EQ(1, GetMenuItemCount(bar));
-    wchar_t text[32]{};
-    GetMenuStringW(bar, 0, text, 32, MF_BYPOSITION);
-    EXPECT_EQ(L"File", std::wstring(text));
+    EXPECT_EQ(L"File", itemText(bar, 0));
     HMENU file = GetSubMenu(bar, 0);
     ASSERT_EQ(1, GetMenuItemCount(file));
-    GetMenuStringW(file, 0, text, 32, MF_BYPOSITION);
-    EXPECT_EQ(L"Exit", std::wstring(text));
+    EXPECT_EQ(L"Exit", itemText(file, 0));
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    const int dpi = static_cast<int>(GetDpiForWindow(main));
-    EXPECT_EQ(pixels(clientLeftOnScreen, dpi), origin.x);
-    EXPECT_EQ(pixels(clientTopOnScreen, dpi), origin.y);
+    EXPECT_EQ(pixelsAt(clientLeftOnScreen, windowDpi()), origin.x);
+    EXPECT_EQ(pixelsAt(clientTopOnScreen, windowDpi()), origin.y);
 }
 
 // Every control at its place and size, each text in the one face at its size.
 TEST_F(WindowLayoutTest, EveryControlAtItsPlace)
 {
-    expectLayoutAt(GetDpiForWindow(window->handle()));
-    // Drive1's closed box.
-    RECT closed{};
-    GetWindowRect(driveList(), &closed);
-    EXPECT_EQ(pixels(driveListBox.height, static_cast<int>(GetDpiForWindow(window->handle()))), closed.bottom - closed.top);
+    expectLayoutAt(windowDpi());
 }
 
 // At 150 % and 200 % every place, size and font scales with the monitor's DPI.
@@ -130,32 +166,20 @@
         SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         handleWaiting();
         expectLayoutAt(dpi);
-        RECT closed{};
-        GetWindowRect(driveList(), &closed);
-        EXPECT_EQ(pixels(driveListBox.height, static_cast<int>(dpi)), closed.bottom - closed.top) << dpi;
     }
 }
 
 // Every text is the label's own window text, and every fixed text shows whole on one line in its box.
 TEST_F(WindowLayoutTest, TextsAreWindowTextsAndShowWhole)
 {
-    const HDC screen = GetDC(nullptr);
     for (const LabelSpec& entry : labelSpecs) {
         const HWND control = label(entry.name);
         const std::string text = std::string_view(entry.name) == "lblVersion2" ? "Version 1.0.3" : entry.text;
         EXPECT_EQ(text, windowText(control)) << entry.name;
         if (entry.field || text.empty())
             continue;
-        const HGDIOBJ before = SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        const std::wstring wide = wideText(text);
-        GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        SelectObject(screen, before);
-        RECT inside{};
-        GetClientRect(control, &inside);
-        EXPECT_LE(extent.cx, inside.right) << entry.name << " \"" << text << "\"";
-    }
-    ReleaseDC(nullptr, screen);
+        EXPECT_LE(textWidth(control, text), clientOf(control).right) << entry.name << " \"" << text << "\"";
+    }
     EXPECT_EQ("Exit", windowText(control(MainWindow::exitButtonId)));
 }
 
